The replace journeys cover an open file only when the user already has unsaved edits in it, and that journey ends with the old text still on disk. Cover an open file without edits, whose replacement the user saves at exit, so that a lost replacement is noticed.

The header comment describes a user whose open file has edits of their own that are not saved yet, and the journey for that case ends by expecting `notes.c` to still hold `int old = 1;`. That pins down the outcome when the replacement is not saved. It leaves two things open: whether a replacement alone makes an untouched editor modified, and whether the replaced text reaches the disk when the user wants it. The first matters because a document that is already modified cannot show whether the replacement marks it. If the mark were missing, the IDE would probably exit without a question and the replacement would be lost.

I add a separate journey instead of extending the existing one, because that one has to finish with the old text on disk and a saving exit would contradict its last check. I save through the question at exit, not through a Save command, since that question depends on the modified mark I want to exercise. The dialog offers `setSearchString`, `setReplaceString` and `whereEdit`, so I fill its fields directly once it is visible. Keyboard entry is not what this case is about, and this way the window needs no activation.

With `notes.c` holding `int old = 1;` and nothing typed, replacing `old` with `fresh` should leave the editor with `int fresh = 1;` and modified, while the file on disk still reads `int old = 1;`. After the answer `Yes` and the exit, the file should read `int fresh = 1;`. Checking the disk both before and after the exit matters: a replacement written straight to disk would also satisfy the final check alone.

`Answer("Yes")` is queued before `Exit()`, because the question appears while the IDE is closing. If no question came, the final comparison would still find the old text and fail. The header comment has to widen as well, since the open file may now have no edits of the user's own.

@@ -1,5 +1,5 @@
-// A user replaces a text in files while one of them is open, with edits of
-// their own not saved yet.
+// A user replaces a text in files while one of them is open, with or without
+// edits of their own not saved yet.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -80,6 +80,29 @@
   EXPECT_EQ(ReadFile("notes.c"), "int old = 1;\n");
 }
 
+TEST_F(ReplaceJourney, AnOpenFileWithoutEditsIsModifiedByTheReplacementAndSavedAtExit) {
+  WriteFile("notes.c", "int old = 1;\n");
+  ASSERT_TRUE(Start({"notes.c"}));
+  CodeEditor* editor = Editor("notes.c");
+  ASSERT_NE(editor, nullptr);
+  Choose("File/Replace In Files...");
+  FindInFilesDialog* dialog = app().findInFilesDialog();
+  ASSERT_TRUE(WaitFor([dialog] { return dialog->isVisible(); }, 10));
+  dialog->setSearchString("old");
+  dialog->whereEdit()->setText(Path(""));
+  dialog->setReplaceString("fresh");
+  QTest::mouseClick(dialog->actionButton(), Qt::LeftButton);
+  ASSERT_TRUE(WaitFor([dialog] { return !dialog->IsRunning(); }, 60));
+  Settle();
+  EXPECT_EQ(*editor->DocumentText(), "int fresh = 1;\n");
+  EXPECT_TRUE(editor->IsModified());
+  EXPECT_EQ(ReadFile("notes.c"), "int old = 1;\n");
+
+  Answer("Yes");  // save notes.c
+  ASSERT_TRUE(Exit());
+  EXPECT_EQ(ReadFile("notes.c"), "int fresh = 1;\n");
+}
+
 TEST_F(ReplaceJourney, FilesTheProjectListsOutsideItsFolderAreAskedForAndLoggedByTheirFullPath) {
   WriteFile("p/in.c", "int old;\n");
   WriteFile("sys/sys.c", "int old;\n");
